`PageSink` has a `Settled()` query, documented as true when the sink needs no more bytes, so that the layout may stop. `TreeBuilder` never asks it. A sink that settles on an early page is still handed each later leaf and interior page, and a row is kept for each leaf.

Once the sink has settled, the builder should hand it no further pages, keep no further leaf rows beyond the first, and assemble no interior pages. The root offset that `Finish` returns and the value of `end()` must stay exactly as they are today, and sinks that never settle must receive the same bytes.

`PageSink::Settled()` is a promise that the sink makes to whoever feeds it: no more bytes are needed, so the layout may stop. `TreeBuilder` is what feeds it pages, and it does not take up the offer. `PutLeaf` fills in the header and calls `sink_.Put` unconditionally, and `WriteInteriorLevel` does the same for each page of each level. The callers may well check the sink between keys, but that cannot help inside `Finish`, where the last leaf and the interior levels are written in one go.

The waste has two parts. The first is the pages themselves, which are assembled and passed to a sink that has no use for them. The second is the rows: `PutLeaf` appends one to `leaves_` for each leaf, holding the full key plus eight bytes, and those rows serve only to build interior pages. If no interior page is going to be put, collecting them only costs memory that grows with the tree.

The simplest answer would be to return from `Add` and `Finish` as soon as the sink has settled. I reject it because `Finish` returns the root's offset and `end()` reports where the tree stops. `cdx_image.cpp` stores the result of `Finish` in `header.root`, and whatever is laid out after this tree probably starts from `end()`. If those numbers depended on when a sink happened to settle, every caller would have to know about it. So I want the pages to stop while the offsets stay exact.

For leaves, this means that packing has to go on. Where a leaf ends depends on the duplicate and trailing counts of the actual keys, so the number of leaves is only known by measuring each key. I could ask the sink in `Add` and skip only the storing of the entry and key bytes, but that puts a virtual call on each key of every ordinary build to save a few byte copies in the rare settled one. Asking once per page is cheap enough, so `Add` keeps its work and gains only a comment that says why.

Interior levels are different, because their size is pure arithmetic. The page count of a level is the node count below it divided by `MaxInteriorEntries`, rounded up, and the keys play no part. `WriteInteriorLevel` already computes this, so I move the rounding into a small helper, `InteriorPages`, which `Finish` can use as well. With it, `Finish` can step `next_page_` over a level without building any of it.

`Finish` then needs the leaf count without relying on `leaves_.size()`, since the rows may stop early. The leaves lie side by side at rising offsets, so the first and last leaf offsets are enough: their difference divided by `kPageSize`, plus one. The last offset is in `leaf_offset_`. The first page is not kept in a member of its own, but the first leaf's row holds it, so `PutLeaf` always adds that one row, even for a sink that is settled from the beginning. This avoids a new data member and leaves the class declaration alone.

The returned value becomes simpler too. Today it is read out of the only remaining row. The root is always the page laid out last, whether it is a lone leaf or the single page of the top level, so `next_page_ - kPageSize` is the same number, and it also holds when there are no rows to read.

Take a key length of 20 and a first page at 1024, with keys that fill 35 leaves. An interior row is 28 bytes, so 17 fit in a page. The leaves run from 1024 to 18432, the next level takes 3 pages at 18944, 19456 and 19968, and the root lies at 20480 with `end()` at 20992. Under the present lines a sink that settles on its first page still receives all 39 pages, and 35 leaf rows are kept. Under the new lines it receives 1 page and 1 row is kept. `Finish` derives (18432 - 1024) / 512 + 1 = 35 nodes, steps over 3 pages to 20480 and then 1 page to 20992, and returns 20480, as before.

The sink may also settle in the middle of an interior level. In the same tree, suppose that it settles on the page at 18944. `WriteInteriorLevel` asks before each page, so it leaves the loop at the second one and returns a single row where the level has 3 pages. At that point `next_page_` stands at 19456, which is wrong for the level as a whole. `Finish` therefore computes the end of the level beforehand and assigns it afterwards, so `next_page_` becomes 20480 regardless. The sink gets 36 pages instead of 39, and the root is still 20480.

A short set of rows must never be mistaken for a complete level. If the sink settles on the third leaf of 35, `leaves_` holds 3 rows, and one step later the node count is also 3. Comparing the two sizes afresh at each level would then treat leaf rows as interior ones. I keep a `writing` flag instead, which can only go from true to false: it starts as whether each leaf has its row, and after each written level it records whether that level came back whole. A sink that settles exactly on the last leaf is covered as well, because `WriteInteriorLevel` then leaves its loop at once and returns no rows.

I rely on a settled sink staying settled, which is the natural reading of "needs no more bytes". If a sink changed its mind, it could receive later pages again, with a gap before them. Offsets would still be right, and because of the flag no interior page would be built from incomplete rows. I do not think that case deserves more than this.

For sinks that do not settle, including any that keep the default `Settled()`, which returns false, nothing changes in what they receive. The header fields are written from the same values, although the leaf's own fields move into `PutLeafFields` so that the conditional part of `PutLeaf` stays short. The pages go out in the same order at the same offsets. An empty tree still ends as one leaf marked as the root: the leaf row and the node count are both one, the loop in `Finish` does not run, and the returned offset is that leaf's.

The one visible difference is for a sink whose `Settled()` is true: the builder stops calling its `Put`. A sink that returned true while still counting pages would notice, but that contradicts what the method says about itself.

A test should lay out one tree with at least two interior levels into an `ImageSink`, then again into sinks that settle after a chosen number of pages, and compare the results of `Finish` and `end()` each time. Useful points are settled from the start, after the first leaf, on the last leaf, inside the first interior level and on the root. Each of those sinks should also check that no `Put` arrives once it has settled, and that the pages it did receive match the same ranges of the full image. A single-leaf tree with a settled sink is worth its own case, since there the returned offset must be the first page.

@@ -5,6 +5,10 @@
  * left. Offsets come from one rising counter, which is why a leaf can name its right sibling
  * before that page exists. Finish moves the leaf rows away, so it is called once, after the last
  * Add.
+ *
+ * Once the sink has settled, no further page is put. Keys are still packed, because only they tell
+ * where a leaf ends, but the leaf rows stop and the interior pages are counted instead of built.
+ * The root's offset and end() therefore do not depend on when, or whether, the sink settles.
  */
 #include "platform/xbase/cdx_tree_writer.h"
 
@@ -19,7 +23,8 @@
 // its end (the trailing count). The first key of a leaf shares nothing, so each leaf reads
 // on its own. A leaf takes keys while its entry table and key bytes fit; the free-bytes
 // field is the exact gap between them. The pages of a level lie side by side, so a page's
-// siblings are the pages before and after it.
+// siblings are the pages before and after it, and the first and last offsets of a level
+// give its number of pages.
 namespace {
 // Both counts compare eight bytes at a time where they can.
 int TrailingCount(std::string_view key, std::uint8_t fill) {
@@ -68,6 +73,32 @@
   PutLe32(page + 8, right);
 }
 
+// The fields a leaf has after the node header. key_end is the lowest key byte of the page, so the
+// free bytes are the gap between the entry table and it.
+void PutLeafFields(std::uint8_t* page, const LeafBits& bits, int count, int key_end) {
+  const int table_end = kLeafHeaderSize + count * bits.entry_bytes;
+  PutLe16(page + 12, static_cast<std::uint32_t>(key_end - table_end));
+  PutLe32(page + 14, static_cast<std::uint32_t>((std::uint64_t{1} << bits.record_bits) - 1));
+  page[18] = static_cast<std::uint8_t>((1 << bits.count_bits) - 1);
+  page[19] = page[18];
+  page[20] = static_cast<std::uint8_t>(bits.record_bits);
+  page[21] = static_cast<std::uint8_t>(bits.count_bits);
+  page[22] = static_cast<std::uint8_t>(bits.count_bits);
+  page[23] = static_cast<std::uint8_t>(bits.entry_bytes);
+}
+
+// The page offset in a row lies after the key and the four record bytes.
+std::uint32_t RowOffset(const std::uint8_t* row, int key_length) {
+  return Be32(row + key_length + 4);
+}
+
+// How many pages the level above `nodes` nodes takes. Rounds up: at 17 rows a page, 35 children
+// take 3 pages.
+std::size_t InteriorPages(std::size_t nodes, int key_length) {
+  const auto per_page = static_cast<std::size_t>(MaxInteriorEntries(key_length));
+  return (nodes + per_page - 1) / per_page;
+}
+
 }  // namespace
 
 void TreeBuilder::NodeRows::Add(const std::uint8_t* key, std::uint32_t record,
@@ -106,6 +137,7 @@
 
 void TreeBuilder::StartLeaf() {
   leaf_.fill(0);
+  // The leaf takes its offset even if the sink has settled and the page will not be put.
   leaf_offset_ = next_page_;
   next_page_ += kPageSize;
   leaf_count_ = 0;
@@ -113,28 +145,29 @@
 }
 
 void TreeBuilder::PutLeaf(bool last) {
-  std::uint8_t* page = leaf_.data();
-  const bool root = last && previous_leaf_ == kNoPage;
-  PutNodeHeader(page, kLeafBit | (root ? kRootBit : 0), leaf_count_, previous_leaf_,
-                last ? kNoPage : leaf_offset_ + kPageSize);
-  const int table_end = kLeafHeaderSize + leaf_count_ * bits_.entry_bytes;
-  PutLe16(page + 12, static_cast<std::uint32_t>(key_end_ - table_end));
-  PutLe32(page + 14, static_cast<std::uint32_t>((std::uint64_t{1} << bits_.record_bits) - 1));
-  page[18] = static_cast<std::uint8_t>((1 << bits_.count_bits) - 1);
-  page[19] = page[18];
-  page[20] = static_cast<std::uint8_t>(bits_.record_bits);
-  page[21] = static_cast<std::uint8_t>(bits_.count_bits);
-  page[22] = static_cast<std::uint8_t>(bits_.count_bits);
-  page[23] = static_cast<std::uint8_t>(bits_.entry_bytes);
-  sink_.Put(leaf_offset_, leaf_);
-  // Add calls this before it stores the new key, so previous_key_ still holds the highest key of
-  // the page being closed.
-  leaves_.Add(reinterpret_cast<const std::uint8_t*>(previous_key_.data()), previous_record_,
-              leaf_offset_);
+  const bool settled = sink_.Settled();
+  if (!settled) {
+    std::uint8_t* page = leaf_.data();
+    const bool root = last && previous_leaf_ == kNoPage;
+    PutNodeHeader(page, kLeafBit | (root ? kRootBit : 0), leaf_count_, previous_leaf_,
+                  last ? kNoPage : leaf_offset_ + kPageSize);
+    PutLeafFields(page, bits_, leaf_count_, key_end_);
+    sink_.Put(leaf_offset_, leaf_);
+  }
+  // Rows are there to build interior pages, which a settled sink does not get. The first row is
+  // kept in any case, because Finish reads from it where the leaves begin.
+  if (!settled || leaves_.size() == 0) {
+    // Add calls this before it stores the new key, so previous_key_ still holds the highest key of
+    // the page being closed.
+    leaves_.Add(reinterpret_cast<const std::uint8_t*>(previous_key_.data()), previous_record_,
+                leaf_offset_);
+  }
   previous_leaf_ = leaf_offset_;
 }
 
 void TreeBuilder::Add(std::string_view key, std::uint32_t record) {
+  // A settled sink does not shorten the work here: the counts decide where the leaf ends, and
+  // asking the sink about each key would slow down the builds that do need their pages.
   const int trailing = TrailingCount(key, fill_);
   int duplicate = 0;
   if (leaf_count_ > 0) {
@@ -168,11 +201,12 @@
   const auto row_size = static_cast<std::size_t>(key_length_) + 8;
   const std::size_t count = children.size();
   const auto per_page = static_cast<std::size_t>(MaxInteriorEntries(key_length_));
-  // Rounds up: at 17 rows a page, 35 children take 3 pages.
-  const std::size_t pages = (count + per_page - 1) / per_page;
+  const std::size_t pages = InteriorPages(count, key_length_);
   NodeRows level(key_length_);
   Page page;
   for (std::size_t p = 0; p < pages; ++p) {
+    // The level then returns fewer rows than it has pages, which tells Finish to stop writing.
+    if (sink_.Settled()) break;
     const std::size_t first = p * per_page, last = std::min(count, first + per_page);
     const std::uint32_t offset = next_page_;
     next_page_ += kPageSize;
@@ -194,11 +228,27 @@
 
 std::uint32_t TreeBuilder::Finish() {
   PutLeaf(true);
+  // Counted from the offsets, because the rows stop early when the sink settles.
+  const std::uint32_t first_leaf = RowOffset(leaves_.Row(0), key_length_);
+  std::size_t nodes = (leaf_offset_ - first_leaf) / kPageSize + 1;
   NodeRows level = std::move(leaves_);
-  while (level.size() > 1) level = WriteInteriorLevel(level);
-  // The offset lies after the key and the four record bytes. A tree of one leaf never enters the
-  // loop, and its only row already names the root.
-  return Be32(level.Row(0) + key_length_ + 4);
+  // Once a level lacks rows, nothing above it can be built. This is remembered rather than compared
+  // afresh, since a short set of rows may happen to match the node count of a higher level.
+  bool writing = level.size() == nodes;
+  while (nodes > 1) {
+    const std::size_t pages = InteriorPages(nodes, key_length_);
+    const std::uint32_t level_end = next_page_ + static_cast<std::uint32_t>(pages) * kPageSize;
+    if (writing) {
+      level = WriteInteriorLevel(level);
+      writing = level.size() == pages;
+    }
+    // A level that was written in part or not at all still takes up its full range of offsets.
+    next_page_ = level_end;
+    nodes = pages;
+  }
+  // The root is the page laid out last. A tree of one leaf never enters the loop, and that leaf is
+  // the last page.
+  return next_page_ - kPageSize;
 }
 
 }  // namespace dorva::xbase::cdx
